What a branch code means for a transition run is spread over several places. One function gives the readings, another names the upper-state files, and a third repeats those names and works out J' and the parity with its own tests on the code. If these drift apart, a run can read an upper-state file that it never requested and pair levels left over from earlier work. Describe each branch and each branch code once, and have the build reject a code that reads a file it does not request. Requests, their order, stop messages and written lines must stay as they are.

Three pieces of code currently have to agree on what a branch code means. `readings_of` turns the code into the list of `Reading` entries that are read and written at each v' position. `branch_file` turns a `Branch` into the name of a level file. `request_upper_files` goes back to the raw code in `run_.branch`, tests it against 1, 2 and 3, and spells out for each case which files to compute, with which J' and which parity.

The weak point is that nothing ties the requests to the readings. The names BstateP.dat, BstateQ.dat and BstateR.dat each stand as literals in `branch_file` and again in `request_upper_files`. Suppose someone gives a code a new reading and forgets the matching request. `progression` would then open a file that this run never asked for. If such a file is still in the folder from earlier work, the run would print plausible wavenumbers for the wrong J', with no error at all.

The meaning of dJ is scattered in the same way. `TransitionRun` carries a `dJ` whose comment says that it counts under branch code 3, and `request_upper_files` picks between 1 and `run_.dJ` by testing for code 2. The window run never sets `dJ` and relies on the default of 1. Each of these is correct, but a reader has to combine all three to learn which step a given run uses.

I want two descriptions. The first concerns a branch by itself: its level file, the direction in which J' moves from J'', and whether the parity changes. That is `BranchRule`, found through `rule_of`. The second concerns a branch code: which branches it requests, which readings it makes, and by how much P and R step. That is `BranchPlan`, built by `plan_of`. Once both exist, the engine can follow the plan without ever looking at the code.

It is tempting to derive the requests from the readings and drop the separate list. That does not work for code 3. The readings go P, Q, R, because that is the order of the written lines, whereas the present requests go P, R, Q. A `LevelFileSource` receives these calls one after another and can observe their order, and a run that stops part way leaves different files behind if the order changes. I therefore keep the requests as their own list, next to the readings they serve.

Two lists can still disagree, so I have the compiler compare them. `requests_cover` checks that every reading of a code names a branch among its requests, and a `static_assert` applies it to each of the three codes. For this I make the tables constants at namespace scope instead of statics inside a function. A compile-time check suits the problem better than a run-time one, because the tables are fixed and a mismatch is a programming mistake that no control file can cause or cure.

The check is deliberately one-sided. It rejects a reading without a request, which is the case that gives wrong numbers. A request without a reading would only compute a file that nobody opens. That is wasteful but harmless, and I prefer not to forbid it in a check whose purpose is to protect the results.

The arithmetic for one branch goes into `upper_levels`. It forms J' as J'' plus the branch's direction times dJ and passes that through `shifted_J`. It then takes the parity either as it stands or through `opposite_parity`, and returns the ranges over vbmin to vbmax. For Q the direction is 0, so `shifted_J` receives a step of 0 and returns J'' itself, which always fits in 32 bits. The comment on `shifted_J` speaks only of P and R, so it has to mention the zero step as well. The product is formed in 64 bits, which means that negating the smallest 32-bit dJ cannot overflow.

Take a one-level run with J'' = 5, p'' = 0, branch code 3 and dJ = 2. The present code requests BstateP.dat with J' = 3 and parity 0, then BstateR.dat with J' = 7 and parity 0, then BstateQ.dat with J' = 5 and parity 1. The plan for code 3 lists P, R, Q with the step 2. The directions -1, +1 and 0 therefore give 3, 7 and 5, with the parity changed for Q only. The three calls match in content and in order.

Overflow must also behave as it does now. With J'' = 2147483647 under code 2, the present code computes BstateP.dat for 2147483646 and then stops at R, because 2147483648 lies outside the 32-bit integers; the message quotes the J and " + 1". The new loop evaluates `upper_levels` for each branch just before that branch's request, so P is still computed first and R still stops the run with the same text. Working out all the ranges in advance would stop before P is computed, and for that reason I do not do it.

A negative dJ under code 3 deserves a look, since nothing in these functions rejects it. With dJ = -1 the present P request uses the step 1 and the R request the step -1. The new product gives the same two steps, so the sign in a possible stop message does not change either. Under code 2 the plan fixes the step at 1 whatever dJ was passed, exactly as the present test on the code does.

A branch code other than 1, 2 and 3 gets an empty plan, with no requests and no readings. The engine's `readings_` is then an empty span, just as it is when `readings_of` returns nothing. I leave that member in place and fill it from the plan, because the pairing of levels by position and the writing of lines are sound and have no need to learn about plans.

Each of the three run functions settles its plan when it fills in `TransitionRun`. The one-level and known-level runs pass `block.dJ`. The window run passes 1 explicitly, since its block has no J step, and this replaces the silent default. `TransitionRun` then no longer needs `branch` or `dJ`. The public functions keep their signatures, so the run sequence that calls them under their switches is unaffected.

For tests, a recording `LevelFileSource` pins this down best. For each code it should see the exact sequence of file name, J' and parity, with a dJ other than 1 so that code 2 shows that it ignores dJ and code 3 that it uses it. A window run with code 3 should step by 1. The overflow example should record exactly one upper-state request before the `StopRun`. An unknown code should record no upper-state request. All of these expectations already hold for the present code, so they guard the rewrite from both sides.

@@ -20,23 +20,26 @@
 constexpr const char* kTransitionFile = "vel_tran.out";
 constexpr const char* kLineFormat = "(I5,I5,I4,I4,I4,F15.6,F15.6)";
 
-// The upper-state level file of each branch.
 enum class Branch { P, Q, R };
-
-const char* branch_file(Branch branch) {
-  switch (branch) {
-    case Branch::P:
-      return "BstateP.dat";
-    case Branch::Q:
-      return "BstateQ.dat";
-    case Branch::R:
-      break;
-  }
-  return "BstateR.dat";
-}
 
 std::size_t slot_of(Branch branch) {
   return static_cast<std::size_t>(branch);
+}
+
+// The upper levels of a branch: the level file that holds them, and the J' and p' they have for a
+// lower level J'', p''.
+struct BranchRule {
+  const char* file;
+  int32_t direction;  // J' = J'' + direction * dJ, dJ being the step of the branch plan
+  bool flips_parity;  // p' = |1 - p''| rather than p''
+};
+
+const BranchRule& rule_of(Branch branch) {
+  // In the order of the enumeration.
+  static constexpr BranchRule kRules[] = {{"BstateP.dat", -1, false},
+                                          {"BstateQ.dat", 0, true},
+                                          {"BstateR.dat", +1, false}};
+  return kRules[slot_of(branch)];
 }
 
 // What the seventh column of a line holds, in the runs that write it.
@@ -53,23 +56,54 @@
   std::size_t v_from;  // the reading whose v' the line shows
 };
 
-// The readings of a branch code, in the order in which they are read and written; none for a
-// code other than 1, 2 and 3.
-std::span<const Reading> readings_of(int32_t branch_code) {
-  static constexpr Reading kQ[] = {{Branch::Q, Difference::previous_v, 0}};
-  // Both lines of a position show the v' read from BstateR.dat, so the P line waits for it.
-  static constexpr Reading kPR[] = {{Branch::P, Difference::previous_v, 1},
-                                    {Branch::R, Difference::same_v_p, 1}};
-  static constexpr Reading kPQR[] = {{Branch::P, Difference::none, 0},
-                                     {Branch::Q, Difference::previous_v, 1},
-                                     {Branch::R, Difference::same_v_p, 2}};
+// What a branch code stands for.
+struct BranchPlan {
+  std::span<const Branch> requests;   // the level files, in the order in which they are computed
+  std::span<const Reading> readings;  // in the order in which they are read and written
+  int64_t dJ = 1;                     // the J step of the P and R branches
+};
+
+// Code 1.
+constexpr Branch kQRequests[] = {Branch::Q};
+constexpr Reading kQReadings[] = {{Branch::Q, Difference::previous_v, 0}};
+
+// Code 2. Both lines of a position show the v' read from BstateR.dat, so the P line waits for it.
+constexpr Branch kPRRequests[] = {Branch::P, Branch::R};
+constexpr Reading kPRReadings[] = {{Branch::P, Difference::previous_v, 1},
+                                   {Branch::R, Difference::same_v_p, 1}};
+
+// Code 3. The files are computed in another order than they are read.
+constexpr Branch kPQRRequests[] = {Branch::P, Branch::R, Branch::Q};
+constexpr Reading kPQRReadings[] = {{Branch::P, Difference::none, 0},
+                                    {Branch::Q, Difference::previous_v, 1},
+                                    {Branch::R, Difference::same_v_p, 2}};
+
+// Whether every file that is read is also requested. One that is not would be read as an earlier
+// run left it, and give wavenumbers of other levels.
+constexpr bool requests_cover(std::span<const Branch> requests,
+                              std::span<const Reading> readings) {
+  for (const Reading& reading : readings) {
+    bool requested = false;
+    for (const Branch branch : requests) requested = requested || branch == reading.branch;
+    if (!requested) return false;
+  }
+  return true;
+}
+
+static_assert(requests_cover(kQRequests, kQReadings));
+static_assert(requests_cover(kPRRequests, kPRReadings));
+static_assert(requests_cover(kPQRRequests, kPQRReadings));
+
+// The plan of a branch code in a run with the J step dJ, which only code 3 heeds; an empty plan
+// for a code other than 1, 2 and 3.
+BranchPlan plan_of(int32_t branch_code, int32_t dJ) {
   switch (branch_code) {
     case 1:
-      return kQ;
+      return {kQRequests, kQReadings, 1};
     case 2:
-      return kPR;
+      return {kPRRequests, kPRReadings, 1};
     case 3:
-      return kPQR;
+      return {kPQRRequests, kPQRReadings, dJ};
     default:
       return {};
   }
@@ -84,7 +118,7 @@
   return vbmax < vbmin ? 0 : int64_t{vbmax} - vbmin + 1;
 }
 
-// J'' + step for the P and R branches. A J' beyond the 32-bit integers is refused rather than
+// J' = J'' + step, with step 0 for Q. A J' beyond the 32-bit integers is refused rather than
 // wrapped round to a J of the opposite sign.
 int32_t shifted_J(int32_t J, int64_t step) {
   const int64_t shifted = int64_t{J} + step;
@@ -107,6 +141,15 @@
   double E = 0.0;
 };
 
+// The upper levels vbmin .. vbmax that a branch with the J step dJ pairs with a lower level.
+LevelRanges upper_levels(Branch branch, const LowerLevel& lower, int64_t dJ, int32_t vbmin,
+                         int32_t vbmax) {
+  const BranchRule& rule = rule_of(branch);
+  const int32_t J = shifted_J(lower.J, rule.direction * dJ);
+  const int32_t p = rule.flips_parity ? opposite_parity(lower.p) : lower.p;
+  return single_level(vbmin, vbmax, J, p);
+}
+
 enum class LowerSource {
   one_level,     // one level of state A, computed into Astate.dat and its energy read back
   known_energy,  // one level given with its energy
@@ -124,8 +167,8 @@
   LowerLevel lower;                         // one_level (E read back) and known_energy
   LevelRanges lower_block;                  // level_file
   const StateInput* upper_state = nullptr;  // the state of the progression
-  int32_t vbmin = 0, vbmax = 0, branch = 0;
-  int32_t dJ = 1;  // J' = J'' -/+ dJ of the P and R readings under branch code 3
+  int32_t vbmin = 0, vbmax = 0;
+  BranchPlan plan;
   std::vector<std::string> header;
   bool differences = false;  // the seventh column
   std::optional<EnergyWindow> window;
@@ -140,7 +183,7 @@
   TransitionEngine(const TransitionRun& run, LevelFileSource& levels)
       : run_(run),
         levels_(levels),
-        readings_(readings_of(run.branch)),
+        readings_(run.plan.readings),
         n_(progression_length(run.vbmin, run.vbmax)) {}
 
   void run() {
@@ -185,27 +228,18 @@
     for (const std::string& line : run_.header) out_->line(line);
   }
 
-  // Requests the upper-state level files of the readings for a lower level of rotational quantum
-  // number J and parity p, each over vbmin .. vbmax: BstateQ.dat (J, |1 - p|) for branch code 1;
-  // BstateP.dat (J - 1, p) and BstateR.dat (J + 1, p) for code 2; BstateP.dat (J - dJ, p),
-  // BstateR.dat (J + dJ, p) and BstateQ.dat (J, |1 - p|) for code 3, in that order. Files on disk
-  // for the same J and p are used again.
+  // Requests the upper-state level files of the plan for a lower level, in the plan's order. Each
+  // J' is formed just before its own request, so a J' that is refused leaves the files before it
+  // computed. Files on disk for the same J'' and p'' are used again.
   void request_upper_files(const LowerLevel& lower) {
     const std::pair<int32_t, int32_t> wanted{lower.J, lower.p};
     if (requested_ == wanted) return;
     requested_ = wanted;
-    const auto request = [&](int32_t J, int32_t p, const char* file) {
-      levels_.compute_state_levels(*run_.upper_state, single_level(run_.vbmin, run_.vbmax, J, p),
-                                   file);
-    };
-    if (run_.branch == 1) {
-      request(lower.J, opposite_parity(lower.p), "BstateQ.dat");
-      return;
-    }
-    const int64_t shift = run_.branch == 2 ? 1 : run_.dJ;
-    request(shifted_J(lower.J, -shift), lower.p, "BstateP.dat");
-    request(shifted_J(lower.J, shift), lower.p, "BstateR.dat");
-    if (run_.branch == 3) request(lower.J, opposite_parity(lower.p), "BstateQ.dat");
+    for (const Branch branch : run_.plan.requests) {
+      const LevelRanges ranges =
+          upper_levels(branch, lower, run_.plan.dJ, run_.vbmin, run_.vbmax);
+      levels_.compute_state_levels(*run_.upper_state, ranges, rule_of(branch).file);
+    }
   }
 
   // The transitions from one lower level to the progression of the upper state.
@@ -213,7 +247,7 @@
     request_upper_files(lower);
     std::array<std::optional<LevelFileReader>, 3> files;
     for (std::size_t k = 0; k < readings_.size(); ++k) {
-      files[k].emplace(branch_file(readings_[k].branch));
+      files[k].emplace(rule_of(readings_[k].branch).file);
       files[k]->skip_header();
     }
     // A run from one level opens vel_tran.out once its upper files are there, so that a run
@@ -293,8 +327,7 @@
   run.upper_state = &control.B;
   run.vbmin = block.vbmin;
   run.vbmax = block.vbmax;
-  run.branch = block.branch;
-  run.dJ = block.dJ;
+  run.plan = plan_of(block.branch, block.dJ);
   run.header = state_files_header(control);
   append_lines(run.header, FreeLine() << std::string(30, '='));
   append_lines(run.header, FreeLine());
@@ -313,8 +346,7 @@
   run.upper_state = &selected;
   run.vbmin = block.vbmin;
   run.vbmax = block.vbmax;
-  run.branch = block.branch;
-  run.dJ = block.dJ;
+  run.plan = plan_of(block.branch, block.dJ);
   run.header.push_back(
       format_line("(A19,I4,I4,I4,F15.5)", {std::string("Known level:"), int64_t{block.v},
                                            int64_t{block.J}, int64_t{block.p}, block.E}));
@@ -334,7 +366,7 @@
   run.upper_state = &control.B;
   run.vbmin = block.vbmin;
   run.vbmax = block.vbmax;
-  run.branch = block.branch;
+  run.plan = plan_of(block.branch, 1);  // the window block has no J step of its own
   run.header = state_files_header(control);
   append_lines(run.header, FreeLine() << "Range:" << block.emin << block.emax);
   append_lines(run.header, FreeLine() << std::string(30, '='));
